SquadRootCommandsByRole can pass without the member's leave command being sent: the round before it expects the same text, and the check accepts that older command. Each round should accept only a console command sent by its own key press, so that a silent failure shows up.

The loop in SquadRootCommandsByRole presses one key per case and then compares `lastConsole()` with the expected command. `lastConsole()` returns the final entry of `host.consoleCommands()`, and the host offers no call to clear that list, so it still holds the commands of earlier rounds. The "leader leaves" and "member leaves" cases both press 'l' and both expect "fireteam leave\n". The second comparison therefore cannot tell a new command from the one that the first round left behind.

Suppose the menu accepted 'l' for a plain member but sent nothing. Under the present lines `press('l')` returns true, `lastConsole()` still yields "fireteam leave\n" from the leader's round, and the case passes. With the new check, the list holds one entry before the member's press and one entry after it, so the helper returns an empty string and the comparison fails under the name "member leaves". When the command is sent as it should be, the list grows from one entry to two and the helper returns "fireteam leave\n", as before.

I take the size of the list just before the press, after `open(1)`, so that anything opening the menu might send is not credited to the key. Reordering the cases so that equal texts are not neighbours would also expose this fault, but it would depend on everyone who adds a case remembering the rule. I considered requiring exactly one new entry per press, but that is a stricter claim than this test makes today, so I compare only the last new command.

The other tests can keep `lastConsole()`, since they probably send just one console command each; the risk comes from repeating a press in a loop. The helper builds on `lastConsole()`, so both read the same list. A comment beside the repeated text explains why the case needs a fresh command. The menu itself does not change, and the cases keep their keys and expected texts.

@@ -77,6 +77,14 @@
     std::string lastConsole() const
     {
         return host.consoleCommands().empty() ? "" : host.consoleCommands().back();
+    }
+    // The last console command sent since the log held `before` entries, or "" when none came. The
+    // log keeps every command of the test, so lastConsole() alone may return one of an earlier key.
+    std::string lastConsoleSince(size_t before) const
+    {
+        if (host.consoleCommands().size() <= before)
+            return "";
+        return lastConsole();
     }
     std::string lastClient() const
     {
@@ -118,6 +126,7 @@
         const char* command;
     } cases[] = {
         {"leader leaves", 5, 1u << 5, 'l', "fireteam leave\n"},
+        // The same text as in the round before, so the check below has to see a new command.
         {"member leaves", 3, (1u << 5) | (1u << 3), 'l', "fireteam leave\n"},
         {"no squad creates", 3, 1u << 3, 'c', "fireteam create\n"},
     };
@@ -128,8 +137,10 @@
         setSquad(c.leader, c.mask);
         // Needed in every round, since the command of the round before closed the menu.
         open(1);
+        // Counted after opening, so that only what the key press itself sends is accepted.
+        const size_t before = host.consoleCommands().size();
         EXPECT_TRUE(press(c.key));
-        EXPECT_EQ(lastConsole(), c.command);
+        EXPECT_EQ(lastConsoleSince(before), c.command);
     }
 }
 
